The first-person arms are built from pieces that do not meet. The two sleeve sections are cut square at the elbow, so a wedge stands open on the outside of the bend. The left hand's curled fingers hang below the palm and run into each other. The right hand has four curled fingers besides its index finger and thumb, and neither of those two touches the palm. Both arms should look like whole limbs: a sleeve closed at the elbow, and hands with four fingers and a thumb growing out of the palm around what they hold. The gun's shape must stay as it is.

Each sleeve is two separate calls to Tube, one from shoulder to elbow and one from elbow to cuff. Tube builds both of its end rings perpendicular to its own axis and caps them. Two tubes that share an end point but not a direction therefore overlap on the inside of the bend and gape on the outside.

The right arm shows the size of the gap. The upper section runs along (-0.09, 0.09, 0.38) and the forearm along (-0.122, 0.105, 0.085). The normalized vectors have a dot product of about 0.72, which is a bend of nearly 44 degrees. With ring radii of 0.05 and 0.047, the outer edges stand roughly 0.036 apart, and the view through that wedge is of two flat caps. The left elbow bends by about 39 degrees and has the same flaw. The radii also differ by 0.003, so there is a step as well.

The hands have a similar problem. Fingers draws each finger as two boxes turned about the vertical axis. That turn suits a vertical bar, where the boxes go round its front. With vertical set to false, the boxes still have their long side mostly along z, which is the direction the row is spaced in. A box 0.03 long and 0.016 wide, turned by 35 degrees, covers about 0.034 along z, while the spacing is 0.019. The four fingers therefore merge into one lump.

The left fingers also sit too low. They are placed at y = -0.05, and the boxes are centred 0.01 and 0.018 below that. The highest box top is at -0.052, while the tilted palm ends near -0.049. The box on the palm's side tops out at about -0.06, a full centimetre under the palm. Nothing joins the palm to the fingers.

On the right hand the count is wrong too. Fingers always makes four, and two more boxes follow for the thumb and the index finger, which gives six digits. The palm box starts at x = 0.003, while the thumb box ends near x = -0.013. The index box begins around z = -0.024, and the palm ends near -0.046. Both digits float free.

All of this has one cause: the Builder can only make straight pieces, so anything that bends has to be faked with neighbours that do not share vertices. I could hide the elbow with a box or a short fat tube, and nudge the finger boxes until they touch. That adds overlapping geometry at every joint, and every later change of a coordinate would open the gaps again. A primitive that takes a path of joints removes the cause, and the sleeves, fingers and thumbs can all use it.

So I add Limb to the Builder. It takes a list of joints, each a centre and a radius, and makes one ring per joint. The ring at a bend lies in the plane that halves the angle between the two segments, and both segments index the same ring vertices. I get each corner by sliding the segment's radial vector along the segment onto that plane. To continue, I reflect the radial vectors across the plane, which makes them perpendicular to the next segment without twisting the prism.

On the right elbow this means a single ring with radius 0.05, whose outermost corner can reach about 0.054 from the joint because the ring is cut at an angle. The wedge and the two inner caps are gone. The sleeve goes from 56 triangles to 42: two segments with 14 each, plus two end caps with 7 each. The texture's v coordinate now runs on from shoulder to cuff instead of starting again at the elbow.

Tube becomes a Limb with two joints rather than a second copy of the ring code. With no bend, the halving plane's normal equals the axis, so the corners land where they do now, up to float rounding. The same holds for the texture coordinates and the caps. Only the vertex order changes: each ring is stored whole, followed by its cap centre, instead of alternating between the two ends. I do not expect anything to rely on that order, but it is worth checking in the tests that read mesh vertices.

The outward hint gets simpler as well. The present code takes the middle of a face, adds origin back and removes the part along the axis. The sum of the two neighbouring radial vectors gives the same direction, and it needs no correction for origin. It stays valid on a tapered segment, because the true face normal always has a positive component along it.

Fingers then takes a count, the middle of the bar, the bar's rotation, a step and a curl given in the bar's cross-section. This removes the side and vertical parameters, which is where the left hand went wrong. The right hand passes three fingers and a rotation of -18 degrees, which should match the tilt of the pistol grip, so the row follows the grip. The left hand passes four fingers and kIdentity.

The first joint of every digit is inside the palm box. For the middle finger of the right hand, the joint (0.026, 0, -0.004) becomes about (0.026, -0.085, -0.066) in gun space, within the palm centred at (0.018, -0.085, -0.085). The left fingers start at y = -0.038, above the palm's lower edge, then run underneath at -0.046 and come up on the right side. The thumbs and the index finger are limbs with four joints each, and they start in the palm too.

There are two limits to respect. A path that doubles straight back has no halving plane, and a segment shorter than the two slanted cuts at its ends would fold over itself. The tightest finger segment is about 0.016 long and loses about 0.007 to its cuts, so there is room. The glove's triangle count rises from 132 to 288 on the right and from 120 to 260 on the left, which is still small for the only pair of arms on screen.

A test should pin down that the sleeve sub-mesh is closed, with every edge used by exactly two triangles and exactly one connected piece. Two separate tubes would pass the first condition but fail the second. It should also check that each arm still has three non-empty sub-meshes in the order sleeve, skin, glove, because the material lists depend on it. The exact clearance between the fingers and the handguard is best judged by eye, since a glove may sink slightly into an edge without looking wrong.

@@ -1,5 +1,5 @@
 /*
- * Models the first-person arms and gun from boxes and tapered tubes and hangs them under a camera
+ * Models the first-person arms and gun from boxes, tubes and bent limbs, hung under a camera
  * of their own. Each mesh goes through a Builder, which sorts triangles into three material slots
  * and stores vertices relative to its origin. BuildArmsRig creates the chain of camera, holder,
  * root, sway, holster, kick and action, attaches the meshes to it and then gives the root its
@@ -28,40 +28,67 @@
 // Gathers triangles per material slot, front faces pointing out, and lays them out as sub-meshes.
 struct Builder : SlotMeshBuilder<3> {
   Builder() { minArea2 = 1e-16f; }
+  // One joint of a limb: its centre and the radius there.
+  struct Joint {
+    Vec3 at;
+    float radius;
+  };
   // A tapered prism from a to b with capped ends.
   void Tube(int slot, Vec3 a, Vec3 b, float ra, float rb, int sides = 6) {
-    const Vec3 d = glm::normalize(b - a);
+    Limb(slot, {{a, ra}, {b, rb}}, sides);
+  }
+  // One closed skin through two or more joints, capped at both ends. Neighbouring segments share
+  // the ring at their joint, which lies in the plane halving the bend, so no gap opens there. The
+  // path must not double straight back, and a segment must be longer than its two slanted cuts.
+  void Limb(int slot, const std::vector<Joint>& joints, int sides = 6) {
+    Vec3 d = glm::normalize(joints[1].at - joints[0].at);
     // Near vertical the cross product with up would shrink to nothing, so beyond about 64 degrees
     // of slope the forward axis stands in.
     const Vec3 ref = std::fabs(d.y) < 0.9f ? kUp : kForward;
     const Vec3 u = glm::normalize(glm::cross(d, ref)), w = glm::cross(d, u);
-    std::vector<uint32_t> ia, ib;
+    // For each corner the unit vector away from the axis, perpendicular to the current segment.
+    std::vector<Vec3> radial;
     for (int s = 0; s < sides; ++s) {
       // The half step turns a flat, not a corner, toward u: with 6 sides the corners lie at 30,
       // 90, 150 degrees and so on.
       const float t = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(sides);
-      const Vec3 r = u * std::cos(t) + w * std::sin(t);
-      const float su = static_cast<float>(s) / static_cast<float>(sides);
-      ia.push_back(Vertex(a + r * ra, Vec2(su, 0)));
-      ib.push_back(Vertex(b + r * rb, Vec2(su, glm::length(b - a) * 4)));
+      radial.push_back(u * std::cos(t) + w * std::sin(t));
     }
-    const Vec3 mid = (a + b) * 0.5f;
-    for (int s = 0; s < sides; ++s) {
-      const int n = (s + 1) % sides;
-      // Stored vertices have origin taken off, while mid is in gun space, so origin is added back
-      // before the two are compared.
-      const Vec3 faceMid = (mesh.vertices[ia[s]] + mesh.vertices[ib[n]]) * 0.5f + origin;
-      // Taking away the part along the axis leaves the radial direction, which tells Tri which way
-      // is outward even on a tapered tube.
-      const Vec3 out = faceMid - mid - d * glm::dot(faceMid - mid, d);
-      Tri(slot, ia[s], ia[n], ib[n], out);
-      Tri(slot, ia[s], ib[n], ib[s], out);
-    }
-    const uint32_t ca = Vertex(a, Vec2(0.5f)), cb = Vertex(b, Vec2(0.5f));
-    for (int s = 0; s < sides; ++s) {
-      const int n = (s + 1) % sides;
-      Tri(slot, ca, ia[s], ia[n], -d);
-      Tri(slot, cb, ib[s], ib[n], d);
+    const auto cap = [&](Vec3 center, const std::vector<uint32_t>& rim, Vec3 outward) {
+      const uint32_t c = Vertex(center, Vec2(0.5f));
+      for (int s = 0; s < sides; ++s) Tri(slot, c, rim[s], rim[(s + 1) % sides], outward);
+    };
+    std::vector<uint32_t> before, ring;
+    float along = 0;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+      const Vec3 at = joints[j].at;
+      const bool last = j + 1 == joints.size();
+      const Vec3 next = last ? d : glm::normalize(joints[j + 1].at - at);
+      const Vec3 halving = glm::normalize(d + next);  // normal of the plane the ring lies in
+      if (j > 0) along += glm::length(at - joints[j - 1].at);
+      ring.clear();
+      for (int s = 0; s < sides; ++s) {
+        // Slid along the segment onto the plane; at the two ends this moves nothing.
+        const Vec3 r = radial[s] - d * (glm::dot(radial[s], halving) / glm::dot(d, halving));
+        const float su = static_cast<float>(s) / static_cast<float>(sides);
+        ring.push_back(Vertex(at + r * joints[j].radius, Vec2(su, along * 4)));
+      }
+      if (j == 0) {
+        cap(at, ring, -d);
+      } else {
+        for (int s = 0; s < sides; ++s) {
+          const int n = (s + 1) % sides;
+          // Points out through the middle of the flat, also on a tapered segment.
+          const Vec3 out = radial[s] + radial[n];
+          Tri(slot, before[s], before[n], ring[n], out);
+          Tri(slot, before[s], ring[n], ring[s], out);
+        }
+      }
+      if (last) cap(at, ring, d);
+      // Mirrored in the plane, the corners stand perpendicular to the next segment, untwisted.
+      for (Vec3& r : radial) r -= halving * (2 * glm::dot(r, halving));
+      before = ring;
+      d = next;
     }
   }
   std::shared_ptr<Mesh> Finish() { return SlotMeshBuilder::Finish(true); }
@@ -80,18 +107,15 @@
 // Likewise matched by {body, wood, metal}, which the weapon, magazine, bolt and knife share.
 enum GunSlot { kBody = 0, kFurniture = 1, kMetal = 2 };
 
-// Four fingers curled round a bar along `along` at `at`, from the side `side` (+1 right).
-void Fingers(Builder& b, Vec3 at, float side, float spacing, bool vertical) {
-  for (int f = 0; f < 4; ++f) {
-    // Centres the row on `at`: with a spacing of 0.019 the offsets are -0.0285, -0.0095, 0.0095
-    // and 0.0285.
-    const float k = (static_cast<float>(f) - 1.5f) * spacing;
-    const Vec3 base = vertical ? at + Vec3(0, -k, 0) : at + Vec3(0, 0, k);
-    // Two knuckles: over the front of the bar, then back down its far side.
-    b.Box(kGlove, base + Vec3(side * 0.012f, vertical ? 0 : -0.01f, vertical ? 0.028f : 0),
-          Vec3(0.016f, 0.016f, 0.03f), Q::Euler(0, side * 35.0f, 0));
-    b.Box(kGlove, base + Vec3(-side * 0.01f, vertical ? 0 : -0.018f, vertical ? 0.04f : 0),
-          Vec3(0.015f, 0.015f, 0.024f), Q::Euler(0, -side * 40.0f, 0));
+// `count` fingers in a row, `step` apart, each bent through the joints of `curl`. Step and curl are
+// in the space of the bar they hold: measured from `bar`, the middle of the row, turned by `turn`.
+void Fingers(Builder& b, int count, Vec3 bar, Quat turn, Vec3 step, const std::vector<Builder::Joint>& curl) {
+  for (int f = 0; f < count; ++f) {
+    // Centres the row on `bar`: three fingers lie at -1, 0 and 1 steps, four at -1.5 to 1.5.
+    const float k = static_cast<float>(f) - static_cast<float>(count - 1) * 0.5f;
+    std::vector<Builder::Joint> finger = curl;
+    for (Builder::Joint& joint : finger) joint.at = bar + turn * (joint.at + step * k);
+    b.Limb(kGlove, finger, 5);
   }
 }
 
@@ -105,25 +129,37 @@
   if (!left) {
     b.origin = kElbowRight;
     const Vec3 wrist{0.018f, -0.095f, -0.115f}, shoulder{0.24f, -0.30f, -0.62f};
-    b.Tube(kSleeve, shoulder, kElbowRight, 0.055f, 0.05f, 7);
-    b.Tube(kSleeve, kElbowRight, wrist + Vec3(0.01f, -0.01f, -0.04f), 0.047f, 0.036f, 7);
+    b.Limb(kSleeve, {{shoulder, 0.055f}, {kElbowRight, 0.05f}, {wrist + Vec3(0.01f, -0.01f, -0.04f), 0.036f}}, 7);
     // The wrist starts 0.005 inside the cuff, so no gap shows between sleeve and skin.
     b.Tube(kSkin, wrist + Vec3(0.01f, -0.01f, -0.045f), wrist, 0.027f, 0.025f, 6);
     // The palm wraps the grip; the thumb lies along its left side, the index by the trigger.
     b.Box(kGlove, Vec3(0.018f, -0.085f, -0.085f), Vec3(0.03f, 0.075f, 0.06f), Q::Euler(-15, 0, 0));
-    Fingers(b, Vec3(0.0f, -0.08f, -0.06f), -1, 0.019f, true);
-    b.Box(kGlove, Vec3(-0.025f, -0.04f, -0.055f), Vec3(0.016f, 0.016f, 0.05f), Q::Euler(0, 10, 0));
-    b.Box(kGlove, Vec3(0.006f, -0.045f, -0.005f), Vec3(0.014f, 0.014f, 0.035f), Q::Euler(-20, 0, 0));
+    // Every digit starts inside the palm. Three fingers go round the front of the grip, in a row
+    // tilted as the grip is.
+    Fingers(b, 3, Vec3(0, -0.084f, -0.062f), Q::Euler(-18, 0, 0), Vec3(0, -0.019f, 0),
+            {{Vec3(0.026f, 0, -0.004f), 0.0085f}, {Vec3(0.025f, 0, 0.020f), 0.0085f},
+             {Vec3(0.012f, 0, 0.030f), 0.008f}, {Vec3(-0.016f, 0, 0.030f), 0.008f},
+             {Vec3(-0.026f, 0, 0.016f), 0.0075f}, {Vec3(-0.025f, 0, -0.002f), 0.0065f}});
+    // The thumb passes behind the grip to its left side.
+    b.Limb(kGlove, {{Vec3(0.014f, -0.060f, -0.100f), 0.011f}, {Vec3(-0.016f, -0.054f, -0.107f), 0.010f},
+                    {Vec3(-0.027f, -0.048f, -0.084f), 0.009f}, {Vec3(-0.027f, -0.045f, -0.032f), 0.0075f}});
+    // The index runs forward on the right and bends across the front of the trigger.
+    b.Limb(kGlove, {{Vec3(0.024f, -0.054f, -0.068f), 0.0085f}, {Vec3(0.022f, -0.046f, -0.024f), 0.008f},
+                    {Vec3(0.014f, -0.045f, -0.002f), 0.007f}, {Vec3(-0.006f, -0.045f, 0.006f), 0.0065f}});
   } else {
     b.origin = kElbowLeft;
     const Vec3 wrist{-0.035f, -0.075f, 0.20f}, shoulder{-0.30f, -0.34f, -0.30f};
-    b.Tube(kSleeve, shoulder, kElbowLeft, 0.055f, 0.05f, 7);
-    b.Tube(kSleeve, kElbowLeft, wrist + Vec3(-0.015f, -0.01f, -0.05f), 0.047f, 0.036f, 7);
+    b.Limb(kSleeve, {{shoulder, 0.055f}, {kElbowLeft, 0.05f}, {wrist + Vec3(-0.015f, -0.01f, -0.05f), 0.036f}}, 7);
     b.Tube(kSkin, wrist + Vec3(-0.015f, -0.01f, -0.05f), wrist, 0.027f, 0.025f, 6);
     // The palm against the handguard's left side, fingers curled under it, thumb over the top.
     b.Box(kGlove, Vec3(-0.04f, -0.022f, 0.25f), Vec3(0.022f, 0.06f, 0.085f), Q::Euler(0, 0, 12));
-    Fingers(b, Vec3(0.0f, -0.05f, 0.255f), 1, 0.019f, false);
-    b.Box(kGlove, Vec3(-0.026f, 0.03f, 0.265f), Vec3(0.018f, 0.016f, 0.06f), Q::Euler(0, 8, 0));
+    // Out of the palm's lower edge, across the underside and up the right side.
+    Fingers(b, 4, Vec3(0, -0.004f, 0.255f), kIdentity, Vec3(0, 0, 0.019f),
+            {{Vec3(-0.036f, -0.034f, 0), 0.0085f}, {Vec3(-0.024f, -0.042f, 0), 0.0085f},
+             {Vec3(0.030f, -0.042f, 0), 0.008f}, {Vec3(0.040f, -0.030f, 0), 0.0075f},
+             {Vec3(0.039f, -0.008f, 0), 0.0065f}});
+    b.Limb(kGlove, {{Vec3(-0.043f, -0.004f, 0.240f), 0.010f}, {Vec3(-0.042f, 0.028f, 0.252f), 0.009f},
+                    {Vec3(-0.026f, 0.038f, 0.272f), 0.0085f}, {Vec3(-0.020f, 0.038f, 0.298f), 0.0075f}});
   }
   return b.Finish();
 }
